The progress bar paints its state, but assistive technology gets nothing from it. setProgress stores the number and schedules a repaint, so a screen reader user cannot tell how far a transfer or an import has got. The bar should present itself as a read-only progress bar with a value from 0 to 100 percent, readable at any time as a number and as text such as "50%". While the bar is visible, a change of its whole percentage should be announced, and smaller steps should stay silent. Existing callers should need no changes.

In its present form setProgress restores the default colours if the inner colour is invalid, turns NaN and negative input into 0, cuts values above 1 to 1, stores the result in m_progress and calls update(). That is the whole effect of a progress change: a number in a member and a repaint. Sighted users get the result from the pixels, and nobody else gets it at all.

The cause lies in how Qt exposes widgets. For a custom QWidget subclass with no accessible interface of its own, Qt falls back to a generic QAccessibleWidget. That object knows geometry and visibility, but it has no progress bar role and no value interface. Nothing in the constructor or in setProgress supplies either one, so an assistive tool most likely sees an anonymous widget. It also receives no value event when the progress moves.

This matters because the bar is used exactly where a user waits. The message overlay feeds it progress values, and the music library import code passes it the progress of an export session. These are long operations, and the bar is the natural place to ask how far they have got.

One option is to replace the painting with a QProgressBar, which already has accessibility support. That would change the base class, which is declared in the header, and it would put the current look at risk. Another option is to write the percentage into the accessible description on every setProgress call. That would be short, but a description is free text: the role would still be wrong, and no tool could read a value with a range from it. It could also overwrite a description that a caller has set.

So I add a proper accessible interface in the anonymous namespace. ProgressAccessible derives from QAccessibleWidget with the ProgressBar role and also implements QAccessibleValueInterface. Its interface_cast hands out the value interface when that type is requested and defers to the base class for every other type. It stores no value itself but calls progress() on the view each time, so it cannot drift from the stored progress. The base class keeps answering for things like the name, which means an accessible name set by a screen still works.

The value is a whole percentage instead of the raw float. A screen reader would speak something like 0.4372 badly, and a range of 0 to 100 is what people expect from a progress bar. The conversion lives in wholePercent, which both the interface and setProgress use, so the announced number and the queried number follow the same rounding. The text form appends a percent sign to that number.

The bar shows progress and takes no input, so the state is marked readOnly and setCurrentValue ignores its argument. Letting an assistive tool write the value would make the bar claim progress that the running operation has not made. QAccessibleValueInterface also requires a minimum step, and 1 fits because the exposed value moves in whole percents.

Qt finds the interface through a factory, and the constructor is the simplest place to install it. The constructor that takes a frame delegates to the one that takes only a parent, so a single call covers both. QAccessible::installFactory ignores a function that is already installed, so creating several bars leaves one entry. The factory compares the class name with the name in DDProgressView's meta-object and returns nullptr for anything else, which leaves other widgets to their usual interfaces. Qt walks up the class hierarchy when it looks for a factory, so a future subclass would still get this interface unless it brought its own.

Announcements need some restraint, because a caller that polls a running operation can call setProgress many times a second. I take the whole percentage before anything changes and compare it with the one after m_progress is assigned. An event goes out only if the two differ and the widget is visible. A hidden bar does not need to interrupt the user, and a tool that reaches it later can query the current value. The event is sent after the assignment, because an accessibility backend may query the interface while it handles the event, and it must then find the new value.

Take a visible bar at 0.5 that receives 0.504. Today m_progress becomes 0.504 and a repaint is scheduled. With the new code the same happens, and since both values round to 50, nothing is announced. If the next call passes 0.506, the value rounds to 51, so one value change event carrying 51 is sent and the text reads "51%". At present neither call gives assistive technology anything.

The clamping needs no counterpart in the interface, because the percentage is computed from the stored value. Input of -0.2 or NaN is stored as 0 and reads as 0, while 1.3 is stored as 1 and reads as 100. Rounding to nearest does mean that 0.996 already reads as 100 shortly before the end. I accept that, since the value describes how full the bar is and is not a completion signal. The update() call stays unconditional, so repainting does not depend on whether an event is sent.

A test can ask QAccessible::queryAccessibleInterface for a bar and check that the role is ProgressBar and the readOnly state is set. After setProgress(0.5f), valueInterface() should report a current value of 50 between 0 and 100, and text(QAccessible::Value) should be "50%". Calling setCurrentValue should leave progress() as it was. For the announcements, a test can install an update handler, show the bar and count value change events: one for the step from 0.5 to 0.506, none for 0.5 to 0.504, and none while the bar is hidden. The NaN and negative cases are worth repeating through the interface, because they show that it reports the clamped value.

@@ -2,9 +2,13 @@
  * Paints a rounded progress bar in three layers and pins the widget's height at fixedHeight
  * whatever size it is given. setProgress clamps the value and schedules a repaint. paintEvent
  * draws the outline, the empty track and the filled bar from the current colours and progress.
+ * Screen readers see a read-only progress bar from 0 to 100 percent; while the bar is visible,
+ * setProgress tells them when the whole percentage changes.
  */
 #include "DDProgressView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,11 +20,73 @@
     path.addRoundedRect(r, radius, radius);
     return path;
 }
+
+// The progress as assistive technology gets it: a whole percentage, 0 to 100.
+int wholePercent(float progress)
+{
+    return qRound(progress * 100);
+}
+
+// Describes the bar to assistive technology. It asks the view on every call and keeps no value
+// of its own.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressAccessible(DDProgressView *view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar only shows progress, so a value from outside is ignored.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        return wholePercent(static_cast<const DDProgressView *>(widget())->progress());
+    }
+};
+
+// Qt asks this for every widget that needs an accessible interface; nullptr passes it on.
+QAccessibleInterface *progressAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(DDProgressView::staticMetaObject.className()))
+        return nullptr;
+    auto *view = qobject_cast<DDProgressView *>(object);
+    return view ? new ProgressAccessible(view) : nullptr;
+}
 } // namespace
 
 // The height is forced to fixedHeight at construction; the width is left as View sets it.
 DDProgressView::DDProgressView(QWidget *parent) : View(parent)
 {
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(progressAccessibleFactory);
     applyDefaults();
     resize(width(), fixedHeight);
 }
@@ -56,6 +122,7 @@
 
 void DDProgressView::setProgress(float progress)
 {
+    const int percentBefore = wholePercent(m_progress);
     // An invalid inner colour brings back all three default colours.
     if (!m_innerColor.isValid())
         applyDefaults();
@@ -65,6 +132,13 @@
     // Values above 1 are cut to 1, so 1.3 becomes 1.
     m_progress = std::min(progress, 1.0f);
     update();
+
+    // Steps within one percent stay silent, and so does a bar that is not visible.
+    const int percent = wholePercent(m_progress);
+    if (percent != percentBefore && isVisible()) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void DDProgressView::setInnerColor(const QColor &color)
